A polyline handed to the stroke raster may contain points without a value, where a coordinate is NaN or infinite. Today the result depends on the position and kind of such a point. NaN inside the line is bridged by a straight segment that suggests data, NaN in the first point makes the whole line disappear, and an infinite point leaves the ends beside it unfinished. A non-finite point should mean a gap: the line ends cleanly before it and starts again after it. A single finite point beside a gap should show as a square one thickness wide. Lines of finite points must look as they do now.

The caller I know of is the spectrum display, which strokes one line per call and passes a point count along with the points. A level in decibels is minus infinity for silence, and a computed value can be NaN, so a missing point is a natural input for this class. Whether the display filters such points first still has to be checked, but the raster should give them one clear meaning either way.

At present strokePolyline passes all its points to buildOutline in one call, and nothing there separates finite points from the others. The only filter in buildOutline is meant for coinciding points: it keeps a point if its squared distance from the last kept point is greater than zero. That comparison decides what happens to a missing value, although it was not written for that purpose.

With NaN the distance is NaN, and the comparison with zero is false, so the point is dropped as if it coincided with its predecessor. The next finite point is then measured from the last good one and is kept, which joins the two sides of the hole. If the first point holds the NaN, it is kept unconditionally because numUsed is zero. Every later distance is then NaN too, numUsed stays at one, and no line is drawn.

An infinite coordinate takes a third route. Its distance from a finite point is infinite, which is greater than zero, so the point is kept. The offset edges of the lines that touch it are then probably not finite, and the isfinite test in addEdge skips each edge that has such an end. The line does break there, but the edge that should close its butt end is among those skipped. On a slanted line that edge spans some width, so the coverage next to the break comes out wrong.

The fix is to split the polyline before any geometry is computed. A small helper, nextRun, finds the next stretch of finite points from a given index, and strokePolyline builds an outline for each stretch and adds its edges. Every run therefore gets proper butt ends from the code that already makes them. The search resumes at the end of the previous run, which is either a non-finite point or the end of the polyline, so the loop always advances and stops at the first empty run.

I considered detecting gaps inside buildOutline instead. That function walks forward along the left edges and back along the right ones, so a gap in the middle would need two closed outlines in one vector, and the edge loop connects the last outline point to the first. Keeping one outline per run leaves that walk and that loop simple. Merely skipping non-finite points would also be shorter, but it would bridge every hole, and a bridge is what makes the picture misleading.

I call fillColumns once, after all runs have been added. Each outline goes along its left edges and back along its right ones, so all of them turn the same way and their coverage adds instead of cancelling where two runs overlap. Filling after each run would blend a translucent colour twice in such a place. The line should still act as one stroke that happens to have holes in it.

Splitting creates a case that buildOutline does not handle yet, a run of one point. It has no line to offset, so a valid value between two gaps would disappear. I draw it as a square by calling offsetEdgesOf on a horizontal segment that reaches halfWidth to either side of the point. This gives a shape one thickness wide and high, and the points are pushed in the same order as for a line, so it turns the right way. A call with only one point still returns at the numPoints < 2 check, so a square can only appear beside a gap.

Take a thickness of 2 and the points (0, 10), (10, 10), (20, NaN), (30, 10), (40, 10). Under the present lines the third point is dropped, and a stroke between y = 9 and y = 11 runs unbroken from x = 0 to x = 40. Under the new lines the runs are indices 0 to 1 and 3 to 4, so the stroke covers x = 0 to 10 and x = 30 to 40, with nothing between. If the NaN is in the first point instead, the present lines draw nothing, while the new ones draw the line through the other four points.

For the square, take (0, 10), (10, 10), (20, NaN), (30, 10), (40, NaN) with the same thickness. Today this gives a line from x = 0 to x = 30. Afterwards it gives the line from 0 to 10 and a square from x = 29 to 31 and y = 9 to 11.

A polyline of finite points is a single run that starts at index 0 and has the full length, so buildOutline receives the same arguments as before and the picture does not change. The outline vector holds one run at a time, and a square needs four points, which is what outlinePointsPerPoint already allows for one point, so the reserved space does not have to grow. The isfinite test in addEdge stays, because sums of very large finite coordinates can still overflow. Two coinciding points beside a gap keep drawing nothing, because the filter treats them as it does in a line without gaps.

A test should compare a line with a gap against its two halves drawn as separate strokes in an opaque colour, using a slanted line so that the butt ends matter. It should do this with NaN and with both infinities, and also with the missing point first and last. Further cases should pin down the square for a lone point, an untouched image when no point is finite, and an unchanged picture for a finite line.

@@ -15,12 +15,40 @@
 // A mitre may reach this many stroke thicknesses past the end of a line's offset edge before
 // the joint is bevelled instead, as in juce::PathStrokeType.
 constexpr float mitreLimitInThicknesses = 3.0f;
-// Most outline points per polyline point: the two sides, each joint adding up to two.
+// Most outline points per polyline point: the two sides, each joint adding up to two. The
+// outline holds one run of finite points at a time, so gaps need no more room.
 constexpr int outlinePointsPerPoint = 4;
 constexpr int outlineEndPoints = 4;
 constexpr float levelsPerCoverage = 255.0f;
 
 bool nearlySame (Point a, Point b) { return juce::approximatelyEqual (a.x, b.x) && juce::approximatelyEqual (a.y, b.y); }
+
+bool isFinitePoint (Point p) { return std::isfinite (p.x) && std::isfinite (p.y); }
+
+/** The points of a polyline from begin up to but not including end, with no gap among them. */
+struct Run
+{
+    int begin, end;
+
+    int length() const { return end - begin; }
+};
+
+/** The first run of finite points at or after the given index, empty when there is none left.
+    Points that are not finite are the gaps between the runs. */
+Run nextRun (const Point* points, int numPoints, int from)
+{
+    auto begin = from;
+
+    while (begin < numPoints && ! isFinitePoint (points[begin]))
+        ++begin;
+
+    auto end = begin;
+
+    while (end < numPoints && isFinitePoint (points[end]))
+        ++end;
+
+    return { begin, end };
+}
 
 /** Where the lines through line 1 (a1 to a2) and line 2 (b1 to b2) cross, whether that is on
     both lines, and otherwise the signed square of its distance beyond a2 (negative when it
@@ -98,25 +126,46 @@
     if (numPoints < 2 || numColumns == 0 || height == 0 || ! (thickness > 0.0f))
         return;
 
+    const auto halfWidth = thickness * 0.5f;
     maxMitreSquared = juce::square (mitreLimitInThicknesses * thickness);
-    buildOutline (points, numPoints, thickness * 0.5f);
-
-    for (size_t i = 0; i < outline.size(); ++i)
-        addEdge (outline[i], outline[(i + 1) % outline.size()]);
+
+    // Each run between gaps has a closed outline of its own. They all turn the same way, so
+    // their coverage adds up where they overlap, and the whole stroke is blended only once.
+    for (auto run = nextRun (points, numPoints, 0); run.length() > 0; run = nextRun (points, numPoints, run.end))
+    {
+        buildOutline (points + run.begin, run.length(), halfWidth);
+
+        for (size_t i = 0; i < outline.size(); ++i)
+            addEdge (outline[i], outline[(i + 1) % outline.size()]);
+    }
 
     fillColumns (colour, pixels);
 }
 
-// Along the left edges from the first point to the last, across the butt end, back along the
-// right edges and across the first butt end, with the joints that juce::PathStrokeType makes.
+// The outline of one run of finite points: along the left edges from the first point to the
+// last, across the butt end, back along the right edges and across the first butt end, with
+// the joints that juce::PathStrokeType makes.
 void StrokeRaster::buildOutline (const Point* points, int numPoints, float halfWidth)
 {
     outline.clear();
 
-    // Points that coincide make no line to offset.
+    // A point alone beside a gap has no line to offset: it shows as a square one thickness
+    // wide, which turns the same way as the outline of a line.
+    if (numPoints == 1)
+    {
+        const Point across { halfWidth, 0.0f };
+        const auto square = offsetEdgesOf (points[0] - across, points[0] + across, halfWidth);
+        outline.push_back (square.right2);
+        outline.push_back (square.left1);
+        outline.push_back (square.left2);
+        outline.push_back (square.right1);
+        return;
+    }
+
     std::array<int, maxPoints> used {};
     int numUsed = 0;
 
+    // Points that coincide make no line to offset.
     for (int i = 0; i < numPoints; ++i)
         if (numUsed == 0 || points[i].getDistanceSquaredFrom (points[used[static_cast<size_t> (numUsed - 1)]]) > 0.0f)
             used[static_cast<size_t> (numUsed++)] = i;
@@ -175,6 +224,7 @@
 // moved onto its top row and parts below onto its bottom, which keeps every pixel's winding.
 void StrokeRaster::addEdge (Point from, Point to)
 {
+    // The polyline's points are finite here, but very large coordinates may still overflow.
     if (! std::isfinite (from.x + to.x + from.y + to.y) || juce::exactlyEqual (from.x, to.x))
         return;
 
